Late-bound callers can read an error item's severity as a word through SeverityText, but they can only set Severity with a number or with text that converts to one. Assigning "Warning" is refused as a type mismatch, so scripts have to carry bare severity numbers.

Let a late-bound assignment to Severity also accept the names Success, Information, Warning, Error and Exception, in any letter case. "Warning" should store 2. Numbers and numeric text must keep working as they do now, and any other text must still be refused. Callers that use the interface directly are unaffected.

The dispatch table binds the put half of Severity with `B::put<&ErrorItem::put_Severity>`. That member takes a `LONG`, so the generic invoker converts whatever the caller sends to `VT_I4` before it calls the member. A number passes straight through, and the string "8" converts to 8. The string "Warning" has no numeric reading, so the conversion fails and `Invoke` answers `DISP_E_TYPEMISMATCH` without reaching `put_Severity`. The reading side is friendlier, because `get_SeverityText` turns the stored number into a word. A script can therefore show a word that it cannot assign.

The refusal happens during argument conversion, so nothing inside `put_Severity` can help: by then the text is already gone. The interface slot also has to keep its `LONG` parameter, since direct callers depend on it. The remaining place is the table entry. `com::disp::Entry` is a plain struct with an `invoke` function pointer, so one entry can carry its own invoker while the other entries keep using the builder. I could instead give SeverityText a put half, but it is deliberately read-only, and there would then be two properties writing one field. Accepting names on Severity keeps a single way to write it.

The new invoker, `invokePutSeverity`, does as little as possible itself. It builds the ordinary numeric entry with the same builder call as before and delegates to it in both cases. When the single argument is a string that matches a name, the invoker passes a copy of the `DISPPARAMS` whose `rgvarg` points at a `VT_I4` variant. Otherwise it passes the caller's parameters untouched. The checks on argument count and on the named `DISPID_PROPERTYPUT` argument therefore stay in the shared code, as do the conversion and the error reporting. Because the copy keeps `cNamedArgs` and `rgdispidNamedArgs`, a wrongly named argument is still rejected even when its text is a valid severity name.

Take "warning" as an example. At present it ends in `DISP_E_TYPEMISMATCH` and the severity is unchanged. With the new entry, `sameName` matches it against "Warning" without regard to ASCII case, the delegate receives 2, and `put_Severity` stores 2. The string "8" matches no name, so it goes through the same conversion as today and stores 8. "Fatal" matches nothing either, and the conversion still refuses it with the same status.

Two texts need a decision. Both `kWarning` and `kWarningLike` read as "Warning", so the name cannot say which one is meant; I store `kWarning`, which is 2. An item holding 4 that is assigned its own SeverityText therefore moves to 2, although it still reads "Warning". "Unknown" is left out of the accepted names, because it is the answer for any number without a name and so stands for no particular value. Assigning it remains a type mismatch.

Scripting hosts often pass a variable by reference, so testing the raw argument for `VT_BSTR` would miss common calls. The invoker first runs `VariantCopyInd` into an owned `com::Variant`, which follows the reference and frees the copy on every return path. If that copy fails, the original parameters still go to the numeric entry, which reports the problem as it would today. Nothing in this path throws, which matters because it runs outside `call`.

The names now stand in two places: the switch in `get_SeverityText` and the array `kSeverityNames`. A single table could serve both directions, but that means rewriting a working getter, and the two mappings are not exact inverses because of "Warning" and "Unknown". I keep the switch and leave a comment at each end saying that the texts belong together.

Tests should go through `Invoke`. They should assign each of the five names and check both the stored number and the text read back, so that the two lists cannot drift apart unnoticed. They should also cover a lower-case name, a string passed by reference, the numeric string "8", and the refusal of "Unknown" and "Fatal" with the previous severity intact. A plain `VT_I4` put with an unnamed value such as 3 should still store 3.

@@ -7,7 +7,44 @@
  */
 #include "errorobject.h"
 
+#include <utility>
+
 namespace faultkit {
+
+namespace {
+
+// The names a late-bound put of Severity accepts besides numbers, each with the number it stores.
+// They are the texts of get_SeverityText. "Warning" stores kWarning although kWarningLike reads
+// the same, and "Unknown" is absent because it stands for no particular number.
+constexpr std::pair<const char16_t*, LONG> kSeverityNames[] = {
+    {u"Success", kSuccess}, {u"Information", kInformational}, {u"Warning", kWarning},
+    {u"Error", kError},     {u"Exception", kException},
+};
+
+// Replaces a severity name by its number and leaves the rest to the ordinary numeric put. Any
+// other argument is passed on as it came, so its conversion and its errors are the usual ones.
+HRESULT invokePutSeverity(void* self, const com::disp::Entry& entry, DISPPARAMS* params, LCID lcid,
+                          VARIANT* result, EXCEPINFO* info, UINT* argErr)
+{
+    const com::disp::Entry numeric =
+        com::disp::Builder<ErrorObject>::put<&ErrorItem::put_Severity>(entry.name, entry.id);
+    // The copy follows a reference, so a string variable passed by reference is recognised too.
+    com::Variant given;
+    if (params && params->cArgs == 1 && !FAILED(VariantCopyInd(given.put(), &params->rgvarg[0])) &&
+        given.vt == VT_BSTR) {
+        for (const auto& [name, severity] : kSeverityNames) {
+            if (com::disp::sameName(given.bstrVal, name)) {
+                com::Variant number = com::Variant::fromLong(severity);
+                DISPPARAMS replaced = *params;
+                replaced.rgvarg = number.ptr();
+                return numeric.invoke(self, numeric, &replaced, lcid, result, info, argErr);
+            }
+        }
+    }
+    return numeric.invoke(self, numeric, params, lcid, result, info, argErr);
+}
+
+} // namespace
 
 std::span<const com::disp::Entry> ErrorObject::dispatchEntries()
 {
@@ -16,7 +53,8 @@
     // them. SeverityText has only a getter and is therefore read-only. Clone is registered with
     // methodRet because its out parameter is the result a late-bound caller receives. Reset is
     // taken from _ErrorItem, the interface the class implements, while the other members are named
-    // through ErrorItem.
+    // through ErrorItem. The put of Severity has an invoker of its own, which also takes the
+    // names in kSeverityNames.
     static const com::disp::Entry entries[] = {
         B::get<&ErrorItem::get_AdditionalCode>(u"AdditionalCode", DISPID_AdditionalCode),
         B::put<&ErrorItem::put_AdditionalCode>(u"AdditionalCode", DISPID_AdditionalCode),
@@ -27,7 +65,7 @@
         B::get<&ErrorItem::get_HelpFile>(u"HelpFile", DISPID_HelpFile),
         B::put<&ErrorItem::put_HelpFile>(u"HelpFile", DISPID_HelpFile),
         B::get<&ErrorItem::get_Severity>(u"Severity", DISPID_Severity),
-        B::put<&ErrorItem::put_Severity>(u"Severity", DISPID_Severity),
+        {u"Severity", DISPID_Severity, com::disp::Kind::Put, VT_EMPTY, &invokePutSeverity},
         B::get<&ErrorItem::get_ErrorCode>(u"ErrorCode", DISPID_ErrorCode),
         B::put<&ErrorItem::put_ErrorCode>(u"ErrorCode", DISPID_ErrorCode),
         B::get<&ErrorItem::get_Source>(u"Source", DISPID_Source),
@@ -195,7 +233,8 @@
         *com::out(value) = nullptr;
         const char16_t* text = u"";
         // Severities are compared as whole values and not as combined flags: 2 and 4 both read
-        // "Warning", but 3 matches no case and falls to the default.
+        // "Warning", but 3 matches no case and falls to the default. A text changed or added here
+        // belongs in kSeverityNames as well, so that it can also be assigned.
         switch (m_fields.severity) {
         case kSuccess:
             text = u"Success";
